The video tests follow an album video's compressed copy only when its message is sent without trouble. Two endings stay unchecked for that copy: an upload that the server refuses, and a message that the background marks failed while its upload is still running. In the first ending the copy should go; in the second it must survive until the message is sent, and then go. When an upload of the user's own clip is refused, the clip should be checked to stay. Mistakes here either fill the user's storage or lose a video.

A video handed to the chat screen comes in two kinds, and the difference is who owns the file. The user's own clip has to be left alone, whereas an album video is a compressed copy in AppFiles that exists for one message only. The flag videoPathIsCopy on ImageActionSheetVideoInfo tells the two apart. Every check I want to add asks what happens to the file for a given value of that flag.

The contract itself is written next to Message::temporaryFile: the session deletes such a file once the message is sent, fails for good or leaves the buffer unsent. The present album test, AnAlbumVideosCopyGoesOnceItsMessageIsSent, covers the first of these. It sets videoPathIsCopy to true, waits for kSent and then waits for the file to disappear. It says nothing about a message that fails.

There are two kinds of failure, and they call for opposite treatment. When the server refuses the upload, the message has failed for good, so nothing needs the copy any longer. When the app goes to the background, the message gets the same kFailed status, but its upload goes on and the message is sent after all. The status value alone therefore cannot decide whether the copy may be deleted.

That makes a mistake here easy. Code that deletes the copy whenever the status becomes kFailed handles the refusal correctly and is wrong for the background, because the file may vanish beneath the running upload. Code that deletes only on kSent is right for the background and leaks a file on every refusal. The present album test accepts both versions, since its message never fails.

For the refusal, take a one-second clip in AppFiles with the flag set and a forced result code of 500 on "Upload". The present album lines never create this situation: their server accepts the upload, the status reaches kSent, and the copy goes for that reason. The new case expects kFailed, then the file gone, and then no private message on the chat server. A program that leaks the copy fails at the second of these checks.

For the background, take the same kind of clip with each UploadChunk reply delayed by 0.5 s. The existing background test uses a clip handed over without the flag, so its outcome says nothing about copies. The new case posts the background notification once the thumbnail URL is there, sees kFailed, and at that point expects the copy to exist. After the app is active again and the message reaches kSent, the copy must be gone.

I place the existence check directly after the kFailed check, before the app becomes active again. That is the moment when an overeager cleanup would already have removed the file, if it acts on the status change. Checking after kSent instead would prove nothing about the order, because the file is supposed to disappear around then. The disappearance itself is polled with until, as the album test does today, because the deletion may come slightly after the status change.

The refused half of the existing background test is the counterpart for the user's own clip. It hands the clip over without the flag, waits for kFailed, waits another 0.3 s and checks that the chat server still holds one message. It does not look at the file. One more expectation at the end, that the clip still exists, settles that a refusal deletes only what was marked as a copy, and the 0.3 s wait already gives a late deletion some time to show.

Several tests need the same preparation, so I want it in the fixture. Today three video tests each declare an ImageActionSheetVideoInfo and fill it through getInfoFromVideoFileWithUrl, and two more cases would repeat that. A helper videoInfo with an isCopy option, false by default, builds the info in one place. The default matches the user's own clip, so a test that deletes something has to say so at the call.

A second helper, sendVideo, hands the info to didRecordVideoCallback and returns the last message. It goes through last, which answers null for an empty buffer, so callers keep their ASSERT_TRUE on the result. The first video test keeps using videoInfo directly, because it checks fields such as videoPath and the rotation before anything is sent. Folding that test into sendVideo would hide the info it inspects.

The path of an album copy also becomes a small helper, albumCopyPath. It keeps the present form, a "compression-video-" name with a UUID and the ending ".mp4" in AppFiles, since temporaryFile is described as a file in that folder. A clip in a temporary directory of the test would be simpler to create. It would not resemble what the picture sheet makes, though, and the screen may treat other folders differently.

I considered a single table-driven test over the flag and the kind of ending. The three endings need different steps: one forces a result code, one delays replies and posts two notifications, and one does neither. A loop would turn into branches, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, and each starts from a fresh fixture, so no script from one case reaches another.

Scripts still deserve care within a test. The refusal case clears them once its checks are finished, as the other cases with forced replies probably do too. In the background case the delay keeps applying until the test ends, because times is 0. That only slows the upload, and the 20 s limit for reaching kSent is the one the album test already uses.

The new cases should pass with the program as it stands, since they restate the contract of temporaryFile and combine behaviour that the existing video tests already rely on. They pin down three things: a refused copy goes, a copy whose message failed only because of the background stays until it is sent, and a refused clip of the user's own stays. No existing check is dropped or weakened, and the album test keeps its two waits unchanged. The case of a copy whose message leaves the buffer unsent is a separate matter that I leave out here.

@@ -73,6 +73,25 @@
     static std::int32_t le32(const platform::Bytes& b) {
         return std::int32_t(std::uint32_t(b.at(0)) | std::uint32_t(b.at(1)) << 8 | std::uint32_t(b.at(2)) << 16 |
                             std::uint32_t(b.at(3)) << 24);
+    }
+    // A path in AppFiles for the compressed copy of an album video, named as the picture sheet
+    // names it.
+    static std::string albumCopyPath() {
+        return app::CommonHelper::getAppFilesPath("compression-video-" + app::CommonHelper::stringWithUUID() + ".mp4");
+    }
+    // What the screen is handed for a clip. With isCopy the file was made for its message alone and
+    // is the screen's to delete; without it the file is the user's own.
+    static ::ui::ImageActionSheetVideoInfo videoInfo(const std::string& clip, bool isCopy = false) {
+        ::ui::ImageActionSheetVideoInfo info;
+        ChatViewController::getInfoFromVideoFileWithUrl(::ui::fileUrlForPath(clip), info);
+        info.videoPathIsCopy = isCopy;
+        return info;
+    }
+    // Hands the clip to the screen and returns the buffer's last message, which is the clip's.
+    static std::shared_ptr<Message> sendVideo(const std::shared_ptr<ChatViewController>& chat, const std::string& clip,
+                                              bool isCopy = false) {
+        chat->didRecordVideoCallback(videoInfo(clip, isCopy));
+        return last(chat);
     }
     // Returns null when the buffer is empty, so the until() predicates below check m before using
     // it.
@@ -300,8 +319,7 @@
     // flows through the info into the message's fields.
     ASSERT_TRUE(videotest::makeClip(clip, {.seconds = 2.5, .rotation = 90}));
     auto chat = joinedChat().chat();
-    ::ui::ImageActionSheetVideoInfo info;
-    ChatViewController::getInfoFromVideoFileWithUrl(::ui::fileUrlForPath(clip), info);
+    auto info = videoInfo(clip);
     EXPECT_EQ(info.videoPath, clip);
     EXPECT_EQ(info.rotationDegress, 90u);
     chat->didRecordVideoCallback(info);
@@ -334,21 +352,29 @@
 }
 
 TEST_F(ChatMediaTest, AnAlbumVideosCopyGoesOnceItsMessageIsSent) {
-    // In AppFiles, as the picture sheet makes it.
-    const std::string clip =
-        app::CommonHelper::getAppFilesPath("compression-video-" + app::CommonHelper::stringWithUUID() + ".mp4");
+    const std::string clip = albumCopyPath();
     ASSERT_TRUE(videotest::makeClip(clip, {.seconds = 1}));
     auto chat = joinedChat().chat();
-    ::ui::ImageActionSheetVideoInfo info;
-    ChatViewController::getInfoFromVideoFileWithUrl(::ui::fileUrlForPath(clip), info);
     // Marking the path as a copy makes the screen delete the file once its message is sent, unlike
     // the clip in the previous test.
-    info.videoPathIsCopy = true;
-    chat->didRecordVideoCallback(info);
-    auto m = last(chat);
+    auto m = sendVideo(chat, clip, true);
     ASSERT_TRUE(m);
     ASSERT_TRUE(until([&] { return m->status() == Message::kSent; }, 20));
     EXPECT_TRUE(until([&] { return !fs::exists(clip); }));
+}
+
+// A refused upload fails the message for good, so nothing needs the copy any more.
+TEST_F(ChatMediaTest, AnAlbumVideosCopyGoesOnceItsUploadIsRefused) {
+    const std::string clip = albumCopyPath();
+    ASSERT_TRUE(videotest::makeClip(clip, {.seconds = 1}));
+    auto chat = joinedChat().chat();
+    appServer().forceResultCode("Upload", 500, "busy");
+    auto m = sendVideo(chat, clip, true);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(until([&] { return m->status() == Message::kFailed; }, 20));
+    EXPECT_TRUE(until([&] { return !fs::exists(clip); }));
+    EXPECT_TRUE(chatServer().privateMessages(kParent, kTeacher).empty());
+    appServer().clearScripts();
 }
 
 // The app goes to the background while a video uploads: the message shows its
@@ -366,10 +392,7 @@
     // Delays each UploadChunk reply by 0.5 s, which keeps the upload in progress while the app
     // goes to the background.
     appServer().script("UploadChunk", late);
-    ::ui::ImageActionSheetVideoInfo info;
-    ChatViewController::getInfoFromVideoFileWithUrl(::ui::fileUrlForPath(clip), info);
-    chat->didRecordVideoCallback(info);
-    auto m = last(chat);
+    auto m = sendVideo(chat, clip);
     ASSERT_TRUE(m);
     // Waits until the thumbnail URL has arrived, so backgrounding happens after the thumbnail
     // upload and during the video chunks.
@@ -393,14 +416,41 @@
 
     // A refused Init fails the message at once, for good.
     appServer().forceResultCode("Upload", 500, "busy");
-    chat->didRecordVideoCallback(info);
-    auto refused = last(chat);
+    auto refused = sendVideo(chat, clip);
     ASSERT_TRUE(refused);
     ASSERT_TRUE(until([&] { return refused->status() == Message::kFailed; }));
     // Waits 0.3 s so that any late retry would have time to reach the chat server, which must
     // still hold only one message.
     until([] { return false; }, 0.3);
     EXPECT_EQ(chatServer().privateMessages(kParent, kTeacher).size(), 1u);
+    // The clip is the user's own, so even a failure for good leaves it where it was.
+    EXPECT_TRUE(fs::exists(clip));
+}
+
+// The background's failure mark is not for good: an album video's copy stays for the upload that
+// goes on, and goes only once the message is sent after all.
+TEST_F(ChatMediaTest, AnAlbumVideosCopyOutlivesAFailureByTheBackground) {
+    const std::string clip = albumCopyPath();
+    ASSERT_TRUE(videotest::makeClip(clip, {.seconds = 1}));
+    Client& c = joinedChat();
+    auto chat = c.chat();
+    // Late chunk replies keep the upload in progress while the app goes to the background.
+    testbed::Script late;
+    late.delaySeconds = 0.5;
+    late.times = 0;
+    appServer().script("UploadChunk", late);
+    auto m = sendVideo(chat, clip, true);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(until([&] { return ::ui::parseVideoInfo(m->content())->thumbUrl.starts_with("/Upload/"); }));
+
+    platform::NotificationCenter::defaultCenter().post(pui::kApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(m->status(), Message::kFailed);
+    EXPECT_TRUE(fs::exists(clip));
+    platform::NotificationCenter::defaultCenter().post(pui::kApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(joined(c));
+
+    ASSERT_TRUE(until([&] { return m->status() == Message::kSent; }, 20));
+    EXPECT_TRUE(until([&] { return !fs::exists(clip); }));
 }
 
 TEST_F(ChatMediaTest, HdButtonPresentsOneRecorderForThirtySeconds) {
